When the large CSV import test exceeds its bound on the 95th percentile or on the slowest wait, it gives one figure for the whole import. It does not say whether the other client waited during the upload or during the run that follows. Report the wait figures for the upload and the run separately, and show both when either bound fails, so that a slowdown can be traced to its phase.

The test computes `p95` and `slowest` over everything in `waits` and compares them with `kP95Bound` and `kMaxBound`. `startCsvImport` covers two quite different pieces of server work: it uploads the package and then starts an asynchronous run. A long wait can come from receiving the body or from writing the documents, and the two failing comparisons look the same in both cases. Whoever investigates has to reproduce the import to learn which half to look at.

The information is already there. `PacedClient::waits()` returns every wait so far in the order asked, so its size just before and just after `startCsvImport` gives the two boundaries. I prefer this to a second watcher per phase, which would open another connection and change the load being measured. Timestamps on each wait would be more precise, but they belong to `PacedClient`, and phase figures do not need that precision. An answer still pending when `startCsvImport` returns is counted with the run, which is acceptable for a diagnosis. Waits from before the upload belong to neither phase.

Suppose the waits are 1 and 1 ms before the upload, 4 and 2300 ms during it, and 6 and 9 ms during the run. Today the slowest-wait check fails with 2300 against the two-second bound and says nothing more. With the phases reported, the same failure also states that the upload had 2 answers with a slowest of 2300 ms, and that the run had 2 answers with a slowest of 9 ms. If the 2300 ms wait falls in the run instead, the message shows it there. The same figures go into the test's report as properties such as `upload_max_ms` and `run_max_ms`, so a passing test also shows which phase is closer to the bound.

The edge case is an empty phase. On a fast machine the upload may end before the watcher gets an answer. `percentile` returns `kFailed` for no values, which would read as an enormous wait, and dereferencing `std::max_element` on an empty range is undefined behaviour. The helper therefore records a count of zero, leaves out the other two properties and says that there were no answers. I do not make an empty phase a failure, because the test does not promise how long an upload takes.

The new figures are diagnostic, and I add no bound per phase. The 95th percentile of a short phase can exceed that of the whole series, so applying `kP95Bound` to each phase would be a stricter promise than the one the test makes. The existing comparisons keep their values and only gain a message. The slowest wait of either phase is already held by `kMaxBound`, since both phases are parts of `waits`. The helper fits in the fixture, where `RecordProperty` is directly available, and it needs no further header.

@@ -28,7 +28,23 @@
 constexpr int kRunBoundMs = 240'000;
 
 class ImportWaitsTest : public ShopProcessTest
-{ };
+{
+protected:
+    // Puts the waits of one phase of the import into the test's report under the phase's name, and returns them as
+    // text for a failure's message. A phase may end before any answer came: then only its count is reported.
+    static std::string reportPhase(const std::string &phase, const std::vector<milliseconds> &waits)
+    {
+        RecordProperty(phase + "_requests", int(waits.size()));
+        if (waits.empty())
+            return phase + ": no answers";
+        const milliseconds p95 = percentile(waits, 95);
+        const milliseconds slowest = *std::max_element(waits.begin(), waits.end());
+        RecordProperty(phase + "_p95_ms", int(p95.count()));
+        RecordProperty(phase + "_max_ms", int(slowest.count()));
+        return phase + ": " + std::to_string(waits.size()) + " answers, 95 in 100 within "
+            + std::to_string(p95.count()) + " ms, slowest " + std::to_string(slowest.count()) + " ms";
+    }
+};
 
 // Another client that checks the server's health and reads a short list every 100 ms is answered within a second
 // (95 in 100) and never waits two, from the upload of a large CSV import to the end of its run.
@@ -40,7 +56,10 @@
     ASSERT_TRUE(waitUntil([&] { return watcher.rounds() > 0; }));
     QElapsedTimer importing;
     importing.start();
+    // The waits are kept in the order asked: their number at a phase's start and end tells which are the phase's.
+    const auto beforeUpload = qint64(watcher.waits().size());
     const std::string run = m_server.startCsvImport(package, QStringLiteral("gross"));
+    const auto afterUpload = qint64(watcher.waits().size());
     ASSERT_FALSE(run.empty()) << "the upload or the run was refused";
     ASSERT_TRUE(waitUntil([&] { return m_server.finished(run); }, kRunBoundMs));
     ASSERT_EQ(m_server.status(run), "completed") << m_server.answerOf(run).dump();
@@ -52,8 +71,11 @@
     EXPECT_EQ(watcher.failed(), 0) << "requests not answered within " << PacedClient::kGiveUp.count() << " ms";
     const milliseconds p95 = percentile(waits, 95);
     const milliseconds slowest = *std::max_element(waits.begin(), waits.end());
-    EXPECT_LT(p95.count(), kP95Bound.count());
-    EXPECT_LT(slowest.count(), kMaxBound.count());
+    const std::vector<milliseconds> uploadWaits(waits.begin() + beforeUpload, waits.begin() + afterUpload);
+    const std::vector<milliseconds> runWaits(waits.begin() + afterUpload, waits.end());
+    const std::string phases = reportPhase("upload", uploadWaits) + "; " + reportPhase("run", runWaits);
+    EXPECT_LT(p95.count(), kP95Bound.count()) << phases;
+    EXPECT_LT(slowest.count(), kMaxBound.count()) << phases;
     // Fewer rounds than the import's time allows are waits too.
     EXPECT_GE(watcher.rounds(), importMs / kPace.count() / 2) << "the client was kept from asking";
     EXPECT_GE(watcher.rounds(), 20) << "the import ended before it could be watched";
